The clipboard tests of the preview window deal badly with things going wrong. Without xclip the skipped tests still hide a window that may not exist. When pasting the animation fails, a test carries on with whatever image the window has. The Ctrl+C test can take the peer's own GIF offer for the window's copy.

Invalid input is also thinly covered. Please make failed preconditions end the test cleanly. Cover image/gif data that is no GIF at all, and check that after a failed paste the window still copies its image and shows the next good paste.

I start with the fixture, because its failure handling affects the tests built on it. SetUp calls GTEST_SKIP when xclip is missing, and that happens before apptest::StartProgram() creates the windows. GoogleTest still runs TearDown after a skip in SetUp, and TearDown calls Form1->Hide() unconditionally. If no earlier test in the process started the program, Form1 is probably still null, so a machine without xclip gets a crash instead of a skip message.

The guard belongs in TearDown, as a check of Form1 against nullptr. Moving StartProgram() ahead of the xclip check would also avoid the null pointer, but it would create windows only to skip the test. Where the windows do exist, TearDown still hides the form and resets the peer.

The second weakness is how failures travel. PasteAnimation uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test goes on, compares frames of an older image or waits for a blue pixel that may never come, and buries the first failure under later ones. Paste is weaker still: it uses EXPECT_TRUE for its wait, so even a timeout lets PasteAnimation continue to its own check, which passes because no message was shown.

I therefore make the wait in Paste fatal and wrap the calls to Paste and PasteAnimation in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same in more lines, and throwing from the helpers would not fit the style of these tests. On a successful paste nothing changes: the same conditions are awaited and the same checks follow.

The third problem is in the Ctrl+C test. PasteAnimation has xclip offer image/gif, so before the key press takes effect the clipboard's targets are "TARGETS" and "image/gif". The test then presses Ctrl+C and waits until the targets contain "image/gif", which the peer's own offer already satisfies. If the window has not handled the key by then, the wait ends at once and the following check for "image/png" fails, although the program is only a moment behind.

Waiting for "image/png" removes that ambiguity. With the targets "TARGETS" and "image/gif" the new condition is false, so the loop keeps running; once the window has taken the clipboard, the list includes "image/png" and the wait ends. The check for "image/gif" moves below the wait, next to the one for "image/bmp", so all three types are still required.

Next comes the test of what cannot be pasted. It has one bad GIF, a stream cut off inside its header, and takes the expected message from the exception that loading the same bytes raises. The comparison asks whether the shown message starts with the expected one. If that exception ever carried an empty message, rfind with an empty string at position 0 would answer 0 for any text, and the check would accept every message. Requiring a non-empty load error closes that hole, and it also covers the present case where the stream loads without an exception.

I also want bytes announced as image/gif that are no GIF at all, because another program can mislabel its data. The text "not a gif" serves for that. Its message comes from the same loader as the truncated stream's, so I do not have to write down the loader's wording. I expect the window to show it in the same way, since the truncated stream already goes through that path, and the assertions on the preview, the shown graphic, the widths and the timer apply to the new case too.

The order of the cases matters. TDesktopClipboardPeer::Offer decides that xclip holds the clipboard by comparing the target list with "TARGETS" and the offered type. If two image/gif cases stood next to each other, the earlier xclip process would satisfy that comparison and the window could paste the old bytes. With the order text, text as GIF, broken PNG, truncated GIF, neighbouring cases differ in type, and a short comment records why. The trace gets the bytes in hexadecimal as well, because the type alone no longer tells the two GIF cases apart.

The failed paste itself, which clears the messages, offers the data, presses Ctrl+V and waits for a message, is needed in more than one test, so I put it into the fixture as PasteUnusable. The loop over the cases uses it and keeps its assertions on the message text and on the unchanged window. I leave Paste without any clearing of messages, since a message that appeared unexpectedly before it should still be noticed.

What remains open is whether the window is still usable after a refusal. A new test pastes the animation, then pastes plain text to provoke the message, and presses Ctrl+C. At that point xclip offers only "TARGETS" and "UTF8_STRING", so waiting for "image/gif" is unambiguous here, and the bytes read back should equal the stream of the animated file. Then it clears the expected message and pastes the animation again, because Paste would otherwise stop waiting on the old message. Since the window owns the clipboard by then and GTK lists more types than xclip does, Offer cannot mistake the window's targets for the peer's.

This test needs xclip but not Pillow, because it compares GIF streams and decodes no PNG, so it also runs where the two Pillow tests are skipped. I leave PressCtrl alone: when the keymap has no entry it still sends the keyval, and turning that into a failure could break a display on which the shortcuts work today. I also add no cut-off PNG case, because whether a decoder rejects a partial picture or shows what it has would still have to be checked.

@@ -98,7 +98,8 @@
         ASSERT_TRUE(apptest::ProcessUntil([] { return gtk_widget_get_mapped(Form1->Widget()); }));
     }
     void TearDown() override {
-        Form1->Hide();
+        // Runs after a skip in SetUp too, when the windows may not exist.
+        if (Form1 != nullptr) Form1->Hide();
         peer.reset();
     }
 
@@ -106,22 +107,30 @@
     void Paste() {
         TGIFImage* before = Form1->PreviewImage();
         PressCtrl(GDK_KEY_v);
-        EXPECT_TRUE(apptest::ProcessUntil(
+        ASSERT_TRUE(apptest::ProcessUntil(
             [before] { return Form1->PreviewImage() != before || !apptest::ShownMessages().empty(); }));
     }
 
     // The animated file pasted from xclip, as the window's image.
     void PasteAnimation() {
         peer->Offer("image/gif", Bytes(kAnimatedGif, sizeof kAnimatedGif));
-        Paste();
+        ASSERT_NO_FATAL_FAILURE(Paste());
         ASSERT_TRUE(apptest::ShownMessages().empty()) << apptest::ShownMessages().front();
+    }
+
+    // Ctrl+V of something the window cannot show, and the loop run until its message.
+    void PasteUnusable(const std::string& type, const std::vector<uint8_t>& bytes) {
+        apptest::ShownMessages().clear();
+        peer->Offer(type, bytes);
+        PressCtrl(GDK_KEY_v);
+        ASSERT_TRUE(apptest::ProcessUntil([] { return !apptest::ShownMessages().empty(); }));
     }
 
     std::unique_ptr<TDesktopClipboardPeer> peer = std::make_unique<TDesktopClipboardPeer>(apptest::ProcessUntil);
 };
 
 TEST_F(PreviewWindowClipboardTest, CtrlVShowsAPastedGifWithAllItsFramesAsAnOpenedFileIsShown) {
-    PasteAnimation();
+    ASSERT_NO_FATAL_FAILURE(PasteAnimation());
     const std::unique_ptr<TGIFImage> file = ImageOf(Bytes(kAnimatedGif, sizeof kAnimatedGif));
     TGIFImage* preview = Form1->PreviewImage();
     ASSERT_NE(preview, nullptr);
@@ -143,17 +152,18 @@
 
 TEST_F(PreviewWindowClipboardTest, CtrlCOffersTheShownImageAsItsGifStreamAndItsFirstFrameWhileItPlays) {
     if (!HavePillow()) GTEST_SKIP() << kNoPillow;
-    PasteAnimation();
+    ASSERT_NO_FATAL_FAILURE(PasteAnimation());
     // Copied while Image2 shows the second frame.
     ASSERT_TRUE(apptest::ProcessUntil(
         [] { return apptest::ScreenPixel(Form1->Image2->Widget(), kSecondFrameX, kSecondFrameY) == kBlue; }, 10000));
     PressCtrl(GDK_KEY_c);
     std::vector<std::string> targets;
+    // The peer itself offered image/gif until now; image/png comes from the window only.
     ASSERT_TRUE(apptest::ProcessUntil([&] {
         targets = peer->Targets();
-        return Contains(targets, "image/gif");
+        return Contains(targets, "image/png");
     }));
-    EXPECT_TRUE(Contains(targets, "image/png"));
+    EXPECT_TRUE(Contains(targets, "image/gif"));
     EXPECT_TRUE(Contains(targets, "image/bmp"));
 
     auto* shown = dynamic_cast<TGIFImage*>(Form1->Image2->Picture()->Graphic());
@@ -172,7 +182,7 @@
     const std::vector<uint8_t> rgb = {255, 0, 0,  0, 51, 102,  204, 255, 153,
                                       0, 0, 0,    255, 255, 255,  102, 0, 204};
     peer->Offer("image/png", peer->PillowImage("RGB", 3, 2, "PNG", rgb));
-    Paste();
+    ASSERT_NO_FATAL_FAILURE(Paste());
     ASSERT_TRUE(apptest::ShownMessages().empty()) << apptest::ShownMessages().front();
     TGIFImage* preview = Form1->PreviewImage();
     ASSERT_NE(preview, nullptr);
@@ -187,33 +197,38 @@
 }
 
 TEST_F(PreviewWindowClipboardTest, WhatCannotBePastedShowsTheMessageAndLeavesTheWindowAsItWas) {
-    PasteAnimation();
+    ASSERT_NO_FATAL_FAILURE(PasteAnimation());
     TGIFImage* preview = Form1->PreviewImage();
     TGraphic* shown = Form1->Image2->Picture()->Graphic();
 
-    std::string brokenGif;
+    // The message of the exception that loading the bytes raises; empty when they load.
+    const auto loadError = [](const std::vector<uint8_t>& bytes) {
+        try {
+            ImageOf(bytes);
+        } catch (const Exception& e) {
+            return std::string(e.Message());
+        }
+        return std::string();
+    };
+    const std::vector<uint8_t> notAGif = {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'};
     const std::vector<uint8_t> truncated = {'G', 'I', 'F', '8', '9', 'a', 0x0A, 0x00, 0x06, 0x00, 0x81};
-    try {
-        ImageOf(truncated);
-        FAIL() << "the truncated stream loaded";
-    } catch (const Exception& e) {
-        brokenGif = e.Message();
-    }
+    // An empty text would match the start of any message.
+    ASSERT_FALSE(loadError(notAGif).empty()) << "the text loaded or failed without a message";
+    ASSERT_FALSE(loadError(truncated).empty()) << "the truncated stream loaded or failed without a message";
     struct Case {
         const char* type;
         std::vector<uint8_t> bytes;
         std::string message;  // the start of the message shown
     } cases[] = {
+        // Neighbours differ in type: the peer knows by the type that its new offer holds.
         {"UTF8_STRING", {'h', 'e', 'l', 'l', 'o'}, SClipboardHasNoPicture},
+        {"image/gif", notAGif, loadError(notAGif)},
         {"image/png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}, "The image/png picture on the clipboard is not valid: "},
-        {"image/gif", truncated, brokenGif},
+        {"image/gif", truncated, loadError(truncated)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        apptest::ShownMessages().clear();
-        peer->Offer(c.type, c.bytes);
-        PressCtrl(GDK_KEY_v);
-        ASSERT_TRUE(apptest::ProcessUntil([] { return !apptest::ShownMessages().empty(); }));
+        SCOPED_TRACE(std::string(c.type) + " " + Hex(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(PasteUnusable(c.type, c.bytes));
         EXPECT_EQ(apptest::ShownMessages().front().rfind(c.message, 0), 0u) << apptest::ShownMessages().front();
         EXPECT_EQ(Form1->PreviewImage(), preview);
         EXPECT_EQ(Form1->Image2->Picture()->Graphic(), shown);
@@ -221,6 +236,21 @@
         EXPECT_EQ(Form1->Image2->Width(), kScreenWidth);
         EXPECT_TRUE(Form1->Timer1->Enabled());
     }
+}
+
+TEST_F(PreviewWindowClipboardTest, AfterAFailedPasteTheShownImageIsStillCopiedAndTheNextPasteIsShown) {
+    const std::vector<uint8_t> gif = StreamOf(ImageOf(Bytes(kAnimatedGif, sizeof kAnimatedGif)).get());
+    ASSERT_NO_FATAL_FAILURE(PasteAnimation());
+    ASSERT_NO_FATAL_FAILURE(PasteUnusable("UTF8_STRING", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+
+    PressCtrl(GDK_KEY_c);
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return Contains(peer->Targets(), "image/gif"); }));
+    EXPECT_EQ(peer->Read("image/gif"), gif);
+
+    apptest::ShownMessages().clear();
+    ASSERT_NO_FATAL_FAILURE(PasteAnimation());
+    ASSERT_NE(Form1->PreviewImage(), nullptr);
+    EXPECT_EQ(StreamOf(Form1->PreviewImage()), gif);
 }
 
 TEST_F(PreviewWindowClipboardTest, CtrlCWithNoImageShownLeavesTheClipboardAlone) {
